When memory runs out partway through `get_schema` or `get_next`, the structs already built for earlier columns are never released, so their column buffers stay alive for the rest of the process. A consumer that calls `get_next` again after such a failure is told that the stream has ended, which silently loses the rows. A failed call should leave nothing behind: whatever was built is given back, the caller's struct reads as released, and a later `get_next` can still deliver the batch. Successful calls should behave as they do today, including for children that the consumer has moved away.

The weakness is in how a child struct is owned while its parent is still being built. `Kept` holds its children in `owned`, a vector of plain `std::unique_ptr<Struct>`, and its dictionary in another plain `std::unique_ptr`. These pointers free the struct's own memory, but they know nothing about its `release` callback. Whatever the child keeps sits behind `private_data`, a raw pointer that only `release` deletes.

On the normal path this works, because `release` on the parent first walks `children`, then looks at `dictionary`, and only then deletes the `Kept`. On the failure path nobody calls `release` on the parent, because the parent was never finished. In `getNext` the exception unwinds the local `kept`, its `owned` vector deletes the child structs, and each child's `private_data` is lost.

What is lost is more than a few bytes of bookkeeping. `arrayOf` copies `column.owner` into the child's `Kept`, and that shared pointer is what keeps the column's buffers alive. If the copy leaks, the reference count can never reach zero, so the buffers outlive the stream. A failed allocation is the worst moment to pin memory for good.

A second problem sits next to it. `getNext` sets `batch.given` through `std::exchange` before the `try` block begins, so the batch counts as delivered even when building it fails. The next call then takes the early return with code 0 and a blank `out`, which is exactly how the end of the stream looks. The error is reported once, and after that the stream claims to have ended normally.

A concrete case shows both. Take a batch of two columns and 3 rows, where each column has its own owner and a test holds one extra reference to the first. Before the call, the first owner's use count is 2. If an allocation fails while the second column's array is being built, `getNext` returns `ENOMEM` today, but the count is left at 3, and releasing the stream only brings it down to 2. Calling `getNext` again returns 0 with `release` null, so the consumer sees a stream without any rows.

With the new ownership, the same failure destroys the first child through its `release`, so the count is back at 2 when `ENOMEM` is returned, and it falls to 1 once the stream is released. `batch.given` is still false, so a second `getNext` builds the batch afresh. If memory suffices this time, it returns 0 with `length` 3 and two children.

I want the cleanup to belong to the pointer type, not to each place that may fail. A deleter named `Release` calls the struct's `release` when it is set and then deletes the struct, and `Owned` is the `std::unique_ptr` that uses it. Once `Kept` stores children and dictionary as `Owned`, destroying a `Kept` is enough on every path. The loop and the dictionary check in `release` then say the same thing a second time, so they can go, and deleting the `Kept` does the whole job.

The alternative would be to call the parent's `release` from the `catch` blocks. That would mean giving the parent its callback before its children exist, and keeping `n_children` and the `children` pointer correct while the vector grows and reallocates. It would also miss a child that has been built but not yet adopted. A deleter covers that moment too, because the `child` parameter of `adopt` still owns the struct if a `push_back` throws.

Children that the consumer has moved away need care, since the existing code handles them deliberately. The consumer marks such a child by setting its `release` to null, and the struct that remains with us is only a shell. `Release` makes the same test, so it skips the callback and frees just the shell. A struct that was allocated but never filled is in the same state, because `new ArrowSchema{}` and `new ArrowArray{}` zero every member. Both cases therefore follow one rule.

There is no risk of releasing a child twice. The `release` function sets the struct's `release` to null after deleting its `Kept`, and the deleter frees the struct immediately afterwards. One small difference is that the dictionary and children now go in the order in which the members of `Kept` are destroyed, not children first. Each struct holds its own `owner`, so none of them depends on another one still being alive.

I also want the caller's struct to be written as a whole. Today `getSchema` leaves `*out` untouched when it fails, so a consumer that passed an uninitialised struct may find a garbage `release` in it, whereas `getNext` blanks its `out` first. I move the building of the parent structs into overloads of `schemaOf` and `arrayOf` that take the `Batch`, and let one helper, `give`, blank `out`, build, and then move the result in. The two entry points then share a single `try` block and a single error code.

That move is the one the interface itself prescribes: copy the struct and set `release` to null in the source. It is safe here because `children`, `buffers` and `dictionary` all point to memory owned by the heap-allocated `Kept`, and none of them points into the struct being copied. The price is one more small allocation per call for the parent. If that allocation fails, it is handled like any other, and the parent's shell is freed by the same deleter after a successful move.

For `getNext`, `batch.given` now follows the outcome: it becomes true only when `give` returns 0. After a delivered batch the next call still blanks `out` and returns 0, so the end of the stream looks as it did before. The header promises a stream of one batch, and that remains true, because only a failed attempt can be repeated. `makeArrowStream` and `dropArrowStream` keep their signatures, so the table code that creates a stream and drops it from its capsule needs no change.

A test should make allocations fail one at a time, for instance through a replaced `operator new` that throws at the nth call, with at least two columns and a dictionary on one of them. After each failure it should check that the code is `ENOMEM`, that `out->release` is null and that the owners' use counts are back where they started, and then that a retry delivers every row. A separate case should move one child out of a delivered batch, release the parent, and check that the moved child's owner is still held until that child is released by itself.

@@ -9,28 +9,34 @@
 
 constexpr std::int64_t kNullable = 2;
 
+/// Frees a struct of ours with everything it keeps. One without a release keeps nothing: either it was never filled, or
+/// it was moved away, and then it is the consumer's, and what we still have of it an empty shell.
+struct Release {
+    template <class Struct>
+    void operator()(Struct* object) const {
+        if (object->release != nullptr) {
+            object->release(object);
+        }
+        delete object;
+    }
+};
+
+template <class Struct>
+using Owned = std::unique_ptr<Struct, Release>;
+
 /// What a schema or an array keeps alive. A consumer may move children away and release them by themselves, so each has
 /// its own.
 template <class Struct>
 struct Kept {
-    std::vector<std::unique_ptr<Struct>> owned;
+    std::vector<Owned<Struct>> owned;
     std::vector<Struct*> children;
     std::vector<const void*> buffers;
     std::shared_ptr<const void> owner;
-    std::unique_ptr<Struct> dictionary;
+    Owned<Struct> dictionary;
 };
 
 template <class Struct>
 void release(Struct* object) {
-    // A child without a release was moved away: it is the consumer's, and what we still have of it an empty shell.
-    for (std::int64_t i = 0; i < object->n_children; ++i) {
-        if (object->children[i]->release != nullptr) {
-            object->children[i]->release(object->children[i]);
-        }
-    }
-    if (object->dictionary != nullptr && object->dictionary->release != nullptr) {
-        object->dictionary->release(object->dictionary);
-    }
     delete static_cast<Kept<Struct>*>(object->private_data);
     object->release = nullptr;  // how consumers know; the struct itself is theirs
 }
@@ -45,13 +51,13 @@
 }
 
 template <class Struct>
-void adopt(Kept<Struct>& kept, std::unique_ptr<Struct> child) {
+void adopt(Kept<Struct>& kept, Owned<Struct> child) {
     kept.children.push_back(child.get());
     kept.owned.push_back(std::move(child));
 }
 
-std::unique_ptr<ArrowSchema> schemaOf(const ArrowColumn& column) {
-    auto schema = std::make_unique<ArrowSchema>();
+Owned<ArrowSchema> schemaOf(const ArrowColumn& column) {
+    Owned<ArrowSchema> schema(new ArrowSchema{});
     auto kept = std::make_unique<Kept<ArrowSchema>>();
     if (column.dictionary) {
         kept->dictionary = schemaOf(*column.dictionary);
@@ -63,8 +69,8 @@
     return schema;
 }
 
-std::unique_ptr<ArrowArray> arrayOf(const ArrowColumn& column) {
-    auto array = std::make_unique<ArrowArray>();
+Owned<ArrowArray> arrayOf(const ArrowColumn& column) {
+    Owned<ArrowArray> array(new ArrowArray{});
     auto kept = std::make_unique<Kept<ArrowArray>>();
     kept->buffers = column.buffers;
     kept->owner = column.owner;
@@ -86,48 +92,65 @@
     bool given = false;
 };
 
+Owned<ArrowSchema> schemaOf(const Batch& batch) {
+    Owned<ArrowSchema> schema(new ArrowSchema{});
+    auto kept = std::make_unique<Kept<ArrowSchema>>();
+    for (const ArrowColumn& column : batch.columns) {
+        adopt(*kept, schemaOf(column));
+    }
+    schema->format = "+s";
+    schema->name = "";
+    keep(*schema, std::move(kept));
+    return schema;
+}
+
+Owned<ArrowArray> arrayOf(const Batch& batch) {
+    Owned<ArrowArray> array(new ArrowArray{});
+    auto kept = std::make_unique<Kept<ArrowArray>>();
+    for (const ArrowColumn& column : batch.columns) {
+        adopt(*kept, arrayOf(column));
+    }
+    kept->buffers.push_back(nullptr);  // of a struct, which rows are there: all
+    array->length = batch.rows;
+    array->n_buffers = 1;
+    array->buffers = kept->buffers.data();
+    keep(*array, std::move(kept));
+    return array;
+}
+
 Batch& batchOf(ArrowArrayStream* stream) {
     return *static_cast<Batch*>(stream->private_data);
 }
 
 // Called by C and whatever calls that: nothing may be thrown through it, and memory is all that may lack.
 
-int getSchema(ArrowArrayStream* stream, ArrowSchema* out) {
+/// Moves what `build` makes into `out`. If that fails, `out` is a released struct and nothing is left behind.
+template <class Struct, class Build>
+int give(Struct* out, Build build) {
+    *out = Struct{};
     try {
-        auto kept = std::make_unique<Kept<ArrowSchema>>();
-        for (const ArrowColumn& column : batchOf(stream).columns) {
-            adopt(*kept, schemaOf(column));
-        }
-        *out = ArrowSchema{};
-        out->format = "+s";
-        out->name = "";
-        keep(*out, std::move(kept));
+        Owned<Struct> built = build();
+        *out = *built;
+        built->release = nullptr;  // moved: from now on only `out` releases it
         return 0;
     } catch (...) {
         return ENOMEM;
     }
 }
 
+int getSchema(ArrowArrayStream* stream, ArrowSchema* out) {
+    return give(out, [stream] { return schemaOf(batchOf(stream)); });
+}
+
 int getNext(ArrowArrayStream* stream, ArrowArray* out) {
-    *out = ArrowArray{};  // released already: the end of the stream
     Batch& batch = batchOf(stream);
-    if (std::exchange(batch.given, true)) {
+    if (batch.given) {
+        *out = ArrowArray{};  // released already: the end of the stream
         return 0;
     }
-    try {
-        auto kept = std::make_unique<Kept<ArrowArray>>();
-        for (const ArrowColumn& column : batch.columns) {
-            adopt(*kept, arrayOf(column));
-        }
-        kept->buffers.push_back(nullptr);  // of a struct, which rows are there: all
-        out->length = batch.rows;
-        out->n_buffers = 1;
-        out->buffers = kept->buffers.data();
-        keep(*out, std::move(kept));
-        return 0;
-    } catch (...) {
-        return ENOMEM;
-    }
+    const int error = give(out, [&batch] { return arrayOf(batch); });
+    batch.given = error == 0;  // after a failure the consumer may ask again
+    return error;
 }
 
 const char* getLastError(ArrowArrayStream*) {
